When an element with a secret-looking name such as `session` holds child elements, the masked text gets "*****" in place of the line break and indentation before its first child. The log then suggests a hidden value that never existed, and the layout is broken. Leave that white space as it is, and treat the start tag's attributes like any other element's. Text content must still be masked.

In its element form, `ValueOfName` takes everything between the `>` of the start tag and the next `<` as the value. That is right for `<ssi>123</ssi>`, but not for an element that only groups others. There the span is just the line break and indentation before the first child. The only later check is `end > start`, so a span of pure white space counts as a value. The detailed log prepares its text with `r.Masked(r.DocumentText())`, and a saved document is probably indented, so a container with such a name would run into this whenever a reply has one.

Take `<session>`, a line break, two spaces and then `<user id="7" />`. Today the value is those three white space characters, and the result reads `<session>*****<user id="7" />`. A reader concludes that the session element carried an id, and the child has moved up onto its parent's line. With the change the function returns false for this element, and the text keeps its line break and both spaces. For `<session>ab12</session>` the span is `ab12` before and after the change, so the result stays `<session>*****</session>`.

I could refuse any element content that is only white space, but that is broader than the need. White space directly before an end tag is the element's own content, and white space before `<!` may precede a CDATA section or a comment. Neither shows that the element is a container. I therefore ask for two things: the first character that is not white space must be the `<` at `end`, and the character after it must satisfy `IsNameChar`. Since `/`, `!` and `?` fail that test, those forms keep today's result. The check belongs in the element branch alone, because a quoted attribute value made of spaces really is a value.

The bounds need some care. `end` can still be `npos` at that point, because the fallback to `text.size()` comes later, so the helper tests for `npos` before it adds one to `end`. A `<` as the very last character has no name after it and does not count as a child. An element whose child follows at once, without white space, gives false already through `end > start`, and the helper gives the same answer. One effect goes beyond the white space: when `ValueOfName` returns false, its caller probably resumes the scan right after the name instead of at the end of the value. Attributes in the container's start tag are then examined as names of their own, as they are for any other element, which is what I want.

A test should pin down the container example with its exact white space, and a container with an attribute named `ssi`, whose value should come out as `*****`. It should also check that `<session>ab12</session>` and a `session` element holding only spaces before its end tag are still masked. The comment at the top of the file describes the element form, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Copies request results and masks secrets in the texts they log. Masking runs two passes, each
  * writing "*****" over what it finds. The name pass replaces the value that follows any name
  * holding "password", or named exactly "session", "bmssi" or "ssi", ignoring case, in attribute,
- * query or element form. The literal pass replaces every occurrence of each string in Secrets. A
- * prepared log copy gets only the literal pass when it is logged.
+ * query or element form; the white space between such an element's start tag and its first child
+ * element is layout, not a value, and stays. The literal pass replaces every occurrence of each
+ * string in Secrets. A prepared log copy gets only the literal pass when it is logged.
  */
 #include "server/CommandResult.h"
 
@@ -22,8 +23,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// True when nothing but white space lies between an element's start tag (start is just past its
+// '>') and a child element whose '<' is at end. Such an element is a container: the white space
+// is the document's indentation. White space before an end tag, a comment or a CDATA section
+// does not count, as the element may still hold a text of its own there.
+bool IsLayoutBeforeChild(const std::string& text, size_t start, size_t end) {
+    // No '<' follows, or it is the last character: there is no child.
+    if (end == std::string::npos || end + 1 >= text.size())
+        return false;
+    // "</", "<!" and "<?" do not open a child element.
+    if (!IsNameChar(text[end + 1]))
+        return false;
+    return text.find_first_not_of(" \t\r\n", start) == end;
+}
+
 // The value that belongs to the name ending at nameEnd ("name=value", name="value", or
-// <name ...>value</name>); false when the name has none (a word in a text).
+// <name ...>value</name>); false when the name has none (a word in a text, or an element that
+// only holds other elements).
 bool ValueOfName(const std::string& text, size_t nameStart, size_t nameEnd, size_t& start, size_t& end) {
     size_t p = text.find_first_not_of(" \t", nameEnd);
     if (p != std::string::npos && text[p] == '=') {
@@ -45,6 +61,9 @@
             return false;
         start = p + 1;
         end = text.find('<', start);
+        // "<session>\n  <user/>" has no value: a mask there would only break the layout.
+        if (IsLayoutBeforeChild(text, start, end))
+            return false;
     } else {
         return false;
     }
